The parameter lookup tests always pass an index pointer to FindParam, FindEncodingParam and FindCharsetParam, and the type word tests always pass a list, although both are optional. The tests also never use FindParam's start position, the fallback to a bare BASE64, or GetEncoding. A mistake in any of these would go unnoticed.

Please cover them: lookups without an index should find the same parameter as with one, and that parameter should be the one at the reported index. GetTypes should give its text without a list, and GetEncoding should be checked when an encoding is present and when none is.

The lookup checks around FindParam, FindEncodingParam and FindCharsetParam all have the same shape: they pass `&index`, then look at the returned parameter and at the index. The header declares that pointer with a null default, so a caller may leave it out, and that form is not exercised in these checks. If one of the functions wrote through the pointer without testing it first, these lines would still pass, while a caller that omits it would crash.

There is a second, smaller weakness in the same checks. They confirm a value such as "B" and an index such as 4 separately, but they never say that the returned pointer is the element at that index. In the X property this matters for `TYPE=A` and `type=B`, which differ only in value and in the case of the name. A lookup that returned one of them and reported the position of the other would be a real bug, and comparing the pointer with the element in `params()` is the direct way to catch it.

FindParam also takes a start position after the index pointer. The visible checks use a start other than 0 only with FindParamByName, and the one FindParam call looks for "missing" from the beginning. Because the start comes third, behind the optional pointer, it is easy to forward wrongly, so I want it pinned separately rather than trusting that FindParam simply delegates to FindParamByName, which it probably does.

I could write each lookup twice, once with `&index` and once without, and compare the results by hand. That makes three or four lines for every lookup, and the comparison with `params()` would be repeated each time. A small helper, `FoundAt`, is clearer: it takes the property and a lambda that receives the index pointer, calls it with a real pointer and then with null, checks that both calls agree, checks the pointer against the index, and returns the index. The caller then needs just one expectation. Passing null explicitly is the same call as leaving the argument out, since null is the declared default.

The helper has to stay safe when the code under test is wrong. It starts `index` at 7, which is exactly the number of parameters on X, so an index that is never written falls outside the valid range and is reported. It computes the expected address only when the index lies within the parameter list. For -1 the expected pointer stays null, so the helper also covers a failed lookup.

Take `FindParam("TYPE", at, 1)` on X. Today no check makes this call, so an implementation that ignored the start and returned `TYPE=A` at index 0 would pass. With the helper, the expected result is 1, the call with null must return the same pointer, and that pointer must be the address of the second element. Starting at 2 must give -1 and null, which matches what the neighbouring FindParamByName checks already expect for the same start.

GetEncoding belongs with these checks because the header defines it as the trimmed value of FindEncodingParam, or empty. On X it must give "B", on Z "QUOTED-PRINTABLE", and for VERSION, where the lookup already yields null and -1, it must be empty. I leave out a case with blanks around the encoding value: whether the reader accepts such a line still has to be checked, and a test should not guess at it.

The encoding lookup has one more step, the fallback to BASE64 when there is neither a parameter named ENCODING nor a QUOTED-PRINTABLE. The Z check shows only that QUOTED-PRINTABLE wins over BASE64. A 2.1 line `PHOTO;JPEG;BASE64:AQID` reaches the last step, so the lookup must report 1 and GetEncoding must give "BASE64". I end that value with an empty line, as 2.1 cards usually do after base64 data, so that the end of the value is not in doubt.

The same small card serves GetTypes without its list. For `TEL;TYPE=HOME,VOICE;TYPE=PREF` the header promises "HOME,VOICE,PREF", which is its own example. A bare QUOTED-PRINTABLE or BASE64 is not a type word, so X gives "HOME" and PHOTO gives "JPEG". The string starts as "stale", so a call that appended to it instead of replacing it would fail as well. I put this in a test of its own instead of adding a second GetTypes call to the data-driven cases, because those probably count log lines per case, and a repeated call could disturb such a count.

Nothing that is checked now needs to go away: the direct calls with `&index` stay next to the new ones, since they also pin the returned values. The comment at the top of the file lists what the further tests cover, so it has to mention the lookups without an index, GetEncoding and GetTypes without a list. Every new expectation follows from the header's comments or from a neighbouring check, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests how one property's value, parameters and text are decoded. OneCard loads a single card
  * built by test::Card and finds properties in it. The Decoding cases come from data files whose
  * keys choose which decoder to call and what it must return and log. Further tests cover the
- * default charset, byte order marks, dates, parameter lookup and ToString.
+ * default charset, byte order marks, dates, parameter lookup with and without the optional index,
+ * GetEncoding, GetTypes without a list and ToString.
  */
 #include "vcard/card_doc_item_prop.h"
 
@@ -59,6 +60,22 @@
   // empty vector gives an empty string.
   for (const std::string& part : parts) out += (&part == &parts[0] ? "" : separator) + part;
   return out;
+}
+
+// Runs a parameter lookup whose index pointer is optional, once with the pointer and once with
+// null. Both calls must return the same parameter: the one at the reported index, or null when
+// that index is -1. Returns the reported index.
+template <typename Lookup>
+int FoundAt(const CCardDocItemProp& prop, const Lookup& lookup) {
+  int index = 7;
+  const CCardDocItemPropParam* found = lookup(&index);
+  EXPECT_EQ(lookup(nullptr), found);
+  const int count = static_cast<int>(prop.params().size());
+  EXPECT_TRUE(index >= -1 && index < count) << index;
+  const CCardDocItemPropParam* expected = nullptr;
+  if (index >= 0 && index < count) expected = prop.params().data() + index;
+  EXPECT_EQ(found, expected);
+  return index;
 }
 
 TEST(Decoding, Cases) {
@@ -207,6 +224,10 @@
   EXPECT_EQ(x.FindParamByName("TYP"), -1);
   int index = 7;
   EXPECT_TRUE(x.FindParam("missing", &index) == nullptr && index == -1);
+  // FindParam takes its start index after the optional pointer.
+  EXPECT_EQ(FoundAt(x, [&](int* at) { return x.FindParam("type", at); }), 0);
+  EXPECT_EQ(FoundAt(x, [&](int* at) { return x.FindParam("TYPE", at, 1); }), 1);
+  EXPECT_EQ(FoundAt(x, [&](int* at) { return x.FindParam("TYPE", at, 2); }), -1);
   // Values also match ignoring case. With the third argument true only bare parameters count, so
   // Y=base64 is skipped and the bare QUOTED-PRINTABLE at index 2 is found.
   EXPECT_EQ(x.FindParamByValue("BASE64"), 3);
@@ -216,12 +237,39 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(x.FindCharsetParam(&index)->GetValue(), "x");
   EXPECT_EQ(index, 5);
+  EXPECT_EQ(FoundAt(x, [&](int* at) { return x.FindEncodingParam(at); }), 4);
+  EXPECT_EQ(FoundAt(x, [&](int* at) { return x.FindCharsetParam(at); }), 5);
+  EXPECT_EQ(x.GetEncoding(), "B");
   const CCardDocItemProp& z = card.Prop("Z");
   // Z has no parameter named ENCODING, so the bare QUOTED-PRINTABLE at index 1 is taken and
   // P=BASE64 is passed over.
   EXPECT_EQ(z.FindEncodingParam(&index)->GetValue(), "QUOTED-PRINTABLE");  // before BASE64
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(FoundAt(z, [&](int* at) { return z.FindEncodingParam(at); }), 1);
+  EXPECT_EQ(z.GetEncoding(), "QUOTED-PRINTABLE");
   EXPECT_TRUE(card.Prop("VERSION").FindEncodingParam(&index) == nullptr && index == -1);
+  EXPECT_TRUE(card.Prop("VERSION").GetEncoding().empty());
+}
+
+TEST(Properties, BareEncodingsAndTypesWithoutList) {
+  // The empty line ends the base64 value.
+  OneCard card("2.1",
+               "TEL;TYPE=HOME,VOICE;TYPE=PREF:1\r\nX;QUOTED-PRINTABLE;HOME:1\r\n"
+               "PHOTO;JPEG;BASE64:AQID\r\n\r\n");
+  const auto types = [&](std::string_view name) {
+    // The stale text shows whether the call replaces the string or appends to it.
+    std::string text = "stale";
+    card.Prop(name).GetTypes(text);
+    return text;
+  };
+  // Bare parameters count as type words, except the two encodings.
+  EXPECT_EQ(types("TEL"), "HOME,VOICE,PREF");
+  EXPECT_EQ(types("X"), "HOME");
+  EXPECT_EQ(types("PHOTO"), "JPEG");
+  // Without ENCODING and QUOTED-PRINTABLE the lookup falls back to BASE64.
+  const CCardDocItemProp& photo = card.Prop("PHOTO");
+  EXPECT_EQ(FoundAt(photo, [&](int* at) { return photo.FindEncodingParam(at); }), 1);
+  EXPECT_EQ(photo.GetEncoding(), "BASE64");
 }
 
 TEST(Properties, ToString) {
